The desktop locale test sets LANG in every case that sets anything, so the order among LANGUAGE, LC_ALL and LC_MESSAGES themselves is not checked without it. A failure also prints a single value, which several cases share. Please cover these three variables when LANG is absent, and make a failure identify the whole environment of its case, so that a precedence mistake is caught and easy to locate.

The test runs `DesktopLanguage` over a table of small environments, each looked up through a lambda on the case's own map. The comment above the check says that LANG is set in every case but the first, which is the empty one. The neighbouring cases put LC_ALL or LANGUAGE against LANG, so they show that each of these overrides LANG. They say nothing about which one wins when LANGUAGE, LC_ALL and LC_MESSAGES disagree among themselves. The contract of `DesktopLanguage` does fix that: it takes the first set of LANGUAGE (its first entry), LC_ALL, LC_MESSAGES and LANG. A lookup that asked for LC_MESSAGES before LC_ALL would still pass the cases that only oppose one of them to LANG.

I want three pairs, LANGUAGE against LC_ALL, LANGUAGE against LC_MESSAGES, and LC_ALL against LC_MESSAGES, each with the languages both ways round. Both directions matter because French is also the default: a French result alone could come from a variable that was never read, while its English mirror could not. I also want LC_ALL and LC_MESSAGES each alone with an English locale, to show that neither needs LANG beside it. The expected values follow directly from the documented order, so `DesktopLanguage` itself does not have to change.

These cases make the failure message matter more. Today it prints `c.env.begin()->second`, the value of the first name in map order. For LANG `en_US.UTF-8` with an empty LANGUAGE, that is `en_US.UTF-8`, and the case with LANGUAGE `fr:en` prints exactly the same text. For LC_ALL `fr_FR.UTF-8` with LC_MESSAGES `en_US.UTF-8`, the present expression would print only `fr_FR.UTF-8`, without saying which variable held it or that another one disagreed.

I build the message from the whole map instead, as name and quoted value. The first example then reads `LANG="en_US.UTF-8", LANGUAGE=""`, and the second reads `LC_ALL="fr_FR.UTF-8", LC_MESSAGES="en_US.UTF-8"`. The quotes are there for the empty value, which would otherwise be easy to miss. The empty environment keeps its `(none)`. A hand-written label per case would also tell the cases apart, but it would repeat the data and could drift from it. `SCOPED_TRACE` would work too, but the check already streams a message, so one string is enough.

Two comments depend on the shape of the table. The one in the lambda says that the last case shows an empty LANGUAGE falling through to LANG, so I put the new cases before that one and it stays last. The one about LANG's value being printed stops being true, both for the table and for the message, so a description of the new message takes its place. I leave an empty LC_ALL or LC_MESSAGES out: they probably fall through like an empty LANGUAGE, but the case here proves it for LANGUAGE only, and that should be checked before a test pins it down.

@@ -37,6 +37,16 @@
         {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "fr_CA.UTF-8"}}, UiLanguage::French},
         {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "en_GB:fr"}}, UiLanguage::English},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:en"}}, UiLanguage::French},
+        // Without LANG: LANGUAGE comes before LC_ALL, and LC_ALL before LC_MESSAGES. Each pair
+        // is given both ways round, since French is also the answer when nothing is read.
+        {{{"LC_ALL", "en_GB.UTF-8"}}, UiLanguage::English},
+        {{{"LC_MESSAGES", "en_GB.UTF-8"}}, UiLanguage::English},
+        {{{"LANGUAGE", "en_GB:fr"}, {"LC_ALL", "fr_FR.UTF-8"}}, UiLanguage::English},
+        {{{"LANGUAGE", "fr:en"}, {"LC_ALL", "en_US.UTF-8"}}, UiLanguage::French},
+        {{{"LANGUAGE", "en_GB:fr"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, UiLanguage::English},
+        {{{"LANGUAGE", "fr:en"}, {"LC_MESSAGES", "en_US.UTF-8"}}, UiLanguage::French},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, UiLanguage::English},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, UiLanguage::French},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ""}}, UiLanguage::English},
     };
     for (const auto& c : cases) {
@@ -47,10 +57,16 @@
             const auto found = c.env.find(name);
             return found == c.env.end() ? nullptr : found->second.c_str();
         };
-        // The map is ordered by name, so the value printed on failure is LANG's whenever LANG is
-        // set, as in every case here but the first.
+        // Printed on failure: every variable the case sets, by name, its value quoted so that an
+        // empty one shows.
+        std::string environment;
+        for (const auto& [name, value] : c.env) {
+            if (!environment.empty())
+                environment += ", ";
+            environment += name + "=\"" + value + "\"";
+        }
         EXPECT_EQ(DesktopLanguage(variable), c.expected)
-            << (c.env.empty() ? std::string("(none)") : c.env.begin()->second);
+            << (environment.empty() ? std::string("(none)") : environment);
     }
 }
 
